With threads = 2 on a large operator, krylov_schur starts and joins a new operating-system thread for each split pass over the long vectors. Meanwhile, zeroing, scaling, copying the start vector and the pseudo-random fill of basis columns all run on the calling thread alone. I want one second thread that lasts for the whole call, sleeps while the map runs, and also takes its half of those four passes. Results must stay bit for bit the same for any thread count. If the system refuses to start the second thread, the call should finish on one thread instead of throwing.

The place to start is for_each_half in Basis. When threads_ is 2 and n_ is at least kMinRowsForThread, it constructs a std::jthread for half 1, runs half 0 on the calling thread, and joins when the jthread goes out of scope. The split itself is sound. The cost lies in the lifetime of the thread, which is exactly one pass.

An iterative solver makes many such passes. If for_each_half is called 50 times on a long enough basis with threads_ equal to 2, the present code creates and joins 50 threads. Each new thread needs a stack and a trip through the scheduler before it touches a row. It may also land on a core whose cache holds nothing of the half it is about to work on.

That cost probably explains why some simple passes never use the split. set_start, arnoldi_step, fresh_direction and finish each scale a vector with a plain loop over scale_real. arnoldi_step zeroes w with std::fill, and set_start either copies the start vector or calls fill_pseudo_random. All of these run on the calling thread over n_ values, even when the caller asks for two threads. With a cheap handover they are worth splitting too.

So I want one helper thread owned by Basis, created with it and joined when it is destroyed. HelperThread keeps a mutex, two condition variables, a job pointer and a stop flag. run_both gives one callable to the helper, runs the other on the calling thread, and returns when both are done. For the same 50 passes this means one thread creation and 50 handovers.

I considered letting the helper spin between passes, since that gives the fastest handover. It would be the wrong choice here, because arnoldi_step calls apply_ between passes, and a shift-inverted map may well want that core for itself. A condition variable puts the helper to sleep, so it uses no processor time while the map runs. The map is still called on the caller's thread, as the interface promises.

The job is a plain function pointer with a void* context, not a std::function. That way a handover never allocates, so no new failure can appear in the middle of an iteration. The price is that the callable lives in the caller's frame, so run_both must not return before the helper has finished with it. A small Waiter object waits in its destructor, which covers the case where the calling thread's half throws. The join of the jthread gives the same protection today.

The handover needs care with ordering. job_ is set under the mutex and cleared under the mutex only after the job has run, so the calling thread sees everything the helper wrote once wait_until_done returns. Both waits use predicates, so neither a spurious wake-up nor a notification sent before the other side starts waiting can break them. The std::jthread member is declared last, so it starts after the state it reads exists and is joined before that state is destroyed.

An exception that escapes the second half ends the program today, because it leaves a thread function, and it will still do so. The halves work on memory that already exists, so I see no reason to carry exceptions across. The comment on run_both states the rule, so that nobody later puts an allocation into a job without thinking about it.

Creating the thread can fail. Today a std::system_error from the std::jthread constructor leaves for_each_half, and probably the whole solve with it. With the helper created in the Basis constructor there is one place to handle this, and the answer is simple. The second thread only affects speed, so on std::system_error helper_ stays empty and both halves run in turn on the calling thread. A caller notices this only as a solve that completes where it used to throw.

The results must not move by a single bit. for_each_half keeps taking its ranges from halves_of(n_) and passes the same half index with each range, so the reductions get the same input whichever thread runs them. Scaling, zeroing and copying act on each element alone, so splitting them cannot change a value. Without a helper, half 0 runs first and half 1 second, which is the order of the present else branch.

The pseudo-random fill is the one pass that looks sequential, since each entry depends on the generator state left by the previous one. But splitmix64 only adds a fixed constant to its state on each draw, and each Complex takes two draws. The state before row r is therefore the seed plus 2 r times that constant, modulo 2^64. A range can start from that state directly, so I name the constant kSplitmixStep and pass the row range to fill_pseudo_random.

A small case shows the equivalence. Suppose a range begins at row 2. The present loop has by then filled rows 0 and 1 with four draws, so its state is the seed plus four steps. The new code computes seed + 2 * 2 * kSplitmixStep, which is the same number, and continues with the same draws. Unsigned arithmetic wraps, so this also holds for large row numbers. A range that begins at row 0 starts from the seed itself, exactly as now. The seeds built in set_start and fresh_direction stay as they are.

The condition for using two threads does not change either: threads of at least 2 and n of at least kMinRowsForThread. It is now tested once, in the Basis constructor, so threads_ has no further use and helper_ records the decision. With threads equal to 1, or with a short basis, no thread is created. Independent calls each own their Basis and therefore their own helper, so simultaneous solves share nothing new.

A test should compare values, vectors, estimates and application counts for one and two threads with exact equality, at a length above kMinRowsForThread. An odd length is a good choice, because the two halves then differ in size. It should cover the default start as well as a caller's start vector, so that both the random fill and the copy go through the split. A map that returns an Error partway is also worth a test, since the call must then return that Error promptly with the helper joined.

@@ -15,10 +15,14 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <condition_variable>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <numeric>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -257,8 +261,11 @@
 // ---------------------------------------------------------------------------------------
 // Deterministic pseudo-random vectors (splitmix64), the same on every platform.
 
+// What one draw adds to the state.
+constexpr std::uint64_t kSplitmixStep = 0x9E3779B97F4A7C15ULL;
+
 std::uint64_t splitmix64(std::uint64_t& state) {
-    std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
+    std::uint64_t z = (state += kSplitmixStep);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
@@ -269,13 +276,90 @@
     return static_cast<double>(splitmix64(state) >> 11) * 0x1.0p-52 - 1.0;
 }
 
-void fill_pseudo_random(std::span<Complex> out, std::uint64_t seed) {
-    std::uint64_t state = seed;
-    for (Complex& c : out) {
+// The given rows of the pseudo-random vector of `seed`. Every entry takes two draws and every
+// draw moves the state by the same step, so a range starts from the state that a sweep from
+// row 0 would have reached: the vector does not depend on how its rows are split.
+void fill_pseudo_random(std::span<Complex> out, RowRange rows, std::uint64_t seed) {
+    std::uint64_t state = seed + 2 * static_cast<std::uint64_t>(rows.begin) * kSplitmixStep;
+    for (std::size_t r = rows.begin; r < rows.end; ++r) {
         const double re = uniform_signed(state);
-        c = Complex{re, uniform_signed(state)};
-    }
-}
+        out[r] = Complex{re, uniform_signed(state)};
+    }
+}
+
+// ---------------------------------------------------------------------------------------
+// The second thread.
+
+// A thread that lives as long as this object and runs one job at a time for its owner.
+// Between jobs it sleeps, which leaves its core to the map. Starting the thread may throw
+// std::system_error. Only one thread at a time may call run_both.
+class HelperThread {
+public:
+    HelperThread() : thread_([this] { serve(); }) {}
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+    ~HelperThread() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    // Runs `there` on the helper and `here` on the calling thread; returns once both are
+    // done. `there` must not throw: an exception leaving the helper ends the program.
+    template <class Here, class There>
+    void run_both(Here&& here, There& there) {
+        hand_over([](void* context) { (*static_cast<There*>(context))(); }, &there);
+        // Waits even when `here` throws, for `there` lives in the caller's frame.
+        const Waiter waiter{*this};
+        here();
+    }
+
+private:
+    using Job = void (*)(void*);
+
+    struct Waiter {
+        HelperThread& helper;
+        ~Waiter() { helper.wait_until_done(); }
+    };
+
+    void hand_over(Job job, void* context) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            job_ = job;
+            context_ = context;
+        }
+        wake_.notify_one();
+    }
+
+    void wait_until_done() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [&] { return job_ == nullptr; });
+    }
+
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return job_ != nullptr || stopping_; });
+            if (job_ == nullptr) return;
+            // The owner leaves job_ and context_ alone until job_ is null again.
+            lock.unlock();
+            job_(context_);
+            lock.lock();
+            job_ = nullptr;
+            done_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;  // a job has arrived, or the end
+    std::condition_variable done_;  // the job has been run
+    Job job_ = nullptr;             // null when the helper is idle
+    void* context_ = nullptr;
+    bool stopping_ = false;
+    std::jthread thread_;  // last: starts after, and is joined before, all it uses
+};
 
 // ---------------------------------------------------------------------------------------
 // The orthonormal basis V (n x (m + 1), column-major) and the passes over it.
@@ -307,8 +391,44 @@
 class Basis {
 public:
     Basis(std::size_t n, std::size_t columns, unsigned threads)
-        : n_(n), data_(n * columns), threads_(threads >= 2 ? 2u : 1u) {
+        : n_(n), data_(n * columns) {
         for (HalfSums& s : sums_) s.reset(columns);
+        if (threads >= 2 && n >= kMinRowsForThread) {
+            try {
+                helper_.emplace();
+            } catch (const std::system_error&) {
+                // No thread to be had: the calling thread does both halves, with the same
+                // results.
+            }
+        }
+    }
+
+    // Element-wise passes over one vector w of n values, split like all the others.
+
+    // w <- 0
+    void clear(std::span<Complex> w) {
+        for_each_half([&](std::size_t, RowRange rows) {
+            std::fill_n(w.data() + rows.begin, rows.end - rows.begin, Complex{});
+        });
+    }
+
+    // w <- from
+    void assign(std::span<Complex> w, std::span<const Complex> from) {
+        for_each_half([&](std::size_t, RowRange rows) {
+            std::copy_n(from.data() + rows.begin, rows.end - rows.begin, w.data() + rows.begin);
+        });
+    }
+
+    // w <- the pseudo-random vector of `seed`
+    void randomise(std::span<Complex> w, std::uint64_t seed) {
+        for_each_half([&](std::size_t, RowRange rows) { fill_pseudo_random(w, rows, seed); });
+    }
+
+    // w <- w s
+    void scale(std::span<Complex> w, double s) {
+        for_each_half([&](std::size_t, RowRange rows) {
+            for (std::size_t r = rows.begin; r < rows.end; ++r) w[r] = scale_real(w[r], s);
+        });
     }
 
     // Every column is written (set, mapped into or rotated) before it is read.
@@ -402,15 +522,16 @@
     }
 
 private:
+    // work(half, rows) for both halves, the second on the helper thread when there is one.
     template <class Work>
     void for_each_half(Work&& work) {
         const std::array<RowRange, 2> h = halves_of(n_);
-        if (threads_ == 2 && n_ >= kMinRowsForThread) {
-            std::jthread second([&] { work(1, h[1]); });
-            work(0, h[0]);
+        auto second = [&] { work(1, h[1]); };
+        if (helper_) {
+            helper_->run_both([&] { work(0, h[0]); }, second);
         } else {
             work(0, h[0]);
-            work(1, h[1]);
+            second();
         }
     }
 
@@ -482,8 +603,8 @@
 
     std::size_t n_;
     ColumnStorage data_;
-    unsigned threads_;
     std::array<HalfSums, 2> sums_;
+    std::optional<HelperThread> helper_;  // empty when one thread does all the work
 };
 
 // ---------------------------------------------------------------------------------------
@@ -605,15 +726,14 @@
     Status set_start(std::span<const Complex> start) {
         std::span<Complex> v0 = basis_.column(0);
         if (start.empty()) {
-            fill_pseudo_random(v0, static_cast<std::uint64_t>(n_));
+            basis_.randomise(v0, static_cast<std::uint64_t>(n_));
         } else {
-            std::copy(start.begin(), start.end(), v0.begin());
+            basis_.assign(v0, start);
         }
         const double norm_sqr = basis_.norm_sqr_of(v0);
         if (!std::isfinite(norm_sqr)) return fail("start vector must be finite");
         if (norm_sqr == 0.0) return fail("start vector must not be zero");
-        const double inverse_norm = 1.0 / std::sqrt(norm_sqr);
-        for (Complex& c : v0) c = scale_real(c, inverse_norm);
+        basis_.scale(v0, 1.0 / std::sqrt(norm_sqr));
         return Unit{};
     }
 
@@ -621,7 +741,7 @@
     Status arnoldi_step() {
         const std::size_t j = size_;
         std::span<Complex> w = basis_.column(j + 1);
-        std::fill(w.begin(), w.end(), Complex{});  // what a map leaves unwritten reads as zero
+        basis_.clear(w);  // what a map leaves unwritten reads as zero
         if (Status s = apply_(basis_.column(j), w); !s) return s;
         ++applications_;
         Result<Orthogonalised> o = basis_.orthogonalise(j + 1, w);
@@ -643,7 +763,7 @@
         } else {
             h_(next, as_index(j)) = o->norm_after;
             const double inverse_norm = 1.0 / o->norm_after;
-            for (Complex& c : w) c = scale_real(c, inverse_norm);
+            basis_.scale(w, inverse_norm);
         }
         return Unit{};
     }
@@ -653,12 +773,11 @@
         std::span<Complex> v = basis_.column(j);
         for (int attempt = 0; attempt < kFreshDirectionAttempts; ++attempt) {
             ++fresh_directions_;
-            fill_pseudo_random(v, static_cast<std::uint64_t>(n_) ^ (fresh_directions_ << 32));
+            basis_.randomise(v, static_cast<std::uint64_t>(n_) ^ (fresh_directions_ << 32));
             Result<Orthogonalised> o = basis_.orthogonalise(j, v);
             if (!o) return std::move(o).error();
             if (o->norm_after > kFreshDirectionRatio * o->norm_before) {
-                const double inverse_norm = 1.0 / o->norm_after;
-                for (Complex& c : v) c = scale_real(c, inverse_norm);
+                basis_.scale(v, 1.0 / o->norm_after);
                 return Unit{};
             }
         }
@@ -823,7 +942,7 @@
             const double norm_sqr = basis_.norm_sqr_of(y);
             if (!std::isfinite(norm_sqr) || norm_sqr == 0.0) return fail(kNonFinite);
             const double inverse_norm = 1.0 / std::sqrt(norm_sqr);
-            for (Complex& v : y) v = scale_real(v, inverse_norm);
+            basis_.scale(y, inverse_norm);
             result.values.push_back(from_std(t_(top_[k], top_[k])));
             result.estimates.push_back(top_estimates_[k]);
         }
